When EveryStepAsTheModelHasIt fails, it prints a seed, but there is no way to ask for that one sequence. FUNKCE_FIELD_MODEL_SEEDS only sets how many seeds follow the kept ones, and the length is fixed at 60 steps.

Let FUNKCE_FIELD_MODEL_SEED run a single sequence alone, showing the field after each step, and let FUNKCE_FIELD_MODEL_STEPS set how long the sequences are. A failure should name the settings that repeat it. A value that is not a whole number, or zero steps, should fail the test. Without the new settings, the same seeds run for 60 steps.

The test builds its list of seeds from kKeptSeeds and then appends consecutive seeds starting at 100. FUNKCE_FIELD_MODEL_SEEDS only says how many are appended, 70 by default. Each seed goes to Run with a literal 60, and the loop returns at the first fatal failure. So the only control from outside is a count, while the thing a failure reports is a seed.

Take seed 150 as an example. To reach it today, FUNKCE_FIELD_MODEL_SEEDS has to be at least 51, because the loop runs while the seed is below 100 plus that number. Every kept seed and the fifty seeds from 100 to 149 then run first. A seed such as 42, if it is not a kept one, cannot be reached at all without changing the source, because the appended seeds begin at 100.

The failure report is also thin for someone who wants to understand it. Run prints the seed, the step number, the difference and at most the last 2000 characters of the log. The log holds the names of the steps, but not what the field held after each of them. To see where the caret was three steps before the failure, a developer has to work it out by hand or add temporary output.

I therefore want two settings. FUNKCE_FIELD_MODEL_SEED names one seed, which replaces the whole list, and that run prints the field's state after every step. FUNKCE_FIELD_MODEL_STEPS replaces the 60, both for that single sequence and for an ordinary run. With the first set to 150, only seed 150 runs. With the second set to 12 as well, it stops after its twelfth step.

Stopping early is only useful if a shorter run makes the same steps as the beginning of a longer one. Run seeds its own std::mt19937 from the seed and uses the step count for nothing but the loop bound, so the first twelve steps should be the same whatever the total. The one dependency I know of is the platform: the field is driven through the clipboard and the mouse, so a replay probably has to run on the same kind of desktop as the failure. I want this property pinned by a test rather than assumed.

That test needs the log of a sequence, which is at present a local variable in Run. I prefer to pass it in by reference, as Step already does with its own log parameter, instead of keeping it as a member of the fixture. The new case runs each kept seed for the full 60 steps and again for a third of them, and expects the shorter log to equal the start of the longer one. The logs include the starting length, caret and anchor, so the starting position is compared too.

I considered an alternative that adds no setting: put the failing seed into kKeptSeeds and let it run early. That is what happens to a seed once its bug is understood, but it is a poor way to investigate. It means rebuilding for every seed, it still runs the kept seeds before it, and it shows no intermediate states. Widening the meaning of FUNKCE_FIELD_MODEL_SEEDS would be worse, since a plain number there already means a count and existing uses must keep that meaning.

The trace needs a compact form, because some sequences start from texts around kLongText, which is 65536 characters. Printing the whole text after each step would bury the terminal. I print the length, the caret, the anchor and up to twenty characters on each side of the caret, with a bar where the caret stands and dots where text is left out. For the text 012 with the caret and anchor at 1, the line reads "3 characters, caret 1, anchor 1: 0|12". With the caret at 100 in a text of 65536 characters, it shows characters 80 to 119 with dots at both ends.

The state is printed after the step but before the comparison, so the failing step appears as the last one in the trace. Some steps may add nothing to the log; such a step is shown as "nothing", which keeps the numbering in line with the failure message. Each entry is flushed, so if the program crashes in a later step, the entries before it have already reached the terminal.

The failure should also say how to repeat it. I could append the settings to the message of the assertion in Run, but checks made within Step, of which there are probably some, would then still report no seed. A SCOPED_TRACE around each step covers both kinds: Google Test attaches it to any failure raised while it is in scope. A failure at step 12 of seed 150 then carries "to repeat it: FUNKCE_FIELD_MODEL_SEED=150 FUNKCE_FIELD_MODEL_STEPS=12". The existing message stays as it is, including its limit of 2000 characters.

Reading the numbers deserves care. The present code reads the count with std::strtoul and ignores where parsing stops, so a word becomes 0. For a count this means no extra seeds, and I leave that alone. For a seed it would be misleading: a mistyped value would quietly run seed 0 and pass. I use std::from_chars and require it to consume the entire text, so "1e3", "-1", "5 " and an empty value all fail the test with the variable's name and its text, and so does a number too large for unsigned.

Zero needs a separate decision for each setting. Seed 0 is a perfectly good seed and is accepted. Zero steps would make every sequence pass without checking anything, so the test refuses it. I also change the steps parameter of Run from int to unsigned, because a large unsigned value converted to int could turn negative, and the loop would then silently do nothing.

There is one limit to the replay. All sequences in an ordinary run use the same field, one after another, and each begins with SetText, which starts the history afresh. If some other state survives from an earlier sequence and causes the failure, the seed alone may pass. That result is informative in itself, since it points to something left over rather than to the steps, and the ordinary run is still there to reproduce it. Similarly, a small FUNKCE_FIELD_MODEL_STEPS in an ordinary run also shortens the kept seeds, possibly to before the step that once failed, so it is best used with a single seed.

With neither variable set, the list of seeds, their order and the length of 60 are what they are now, and nothing new is printed on a passing run. The random draws are untouched, which matters because a kept seed is only worth keeping while it still produces the same sequence. The comments above the test and at the top of the file have to describe the new settings. I also include iostream explicitly, since the trace relies on std::cout more heavily than the single closing line does today.

@@ -3,8 +3,8 @@
 // random sequences of typing, selections in both directions, Delete and
 // Backspace, every paste path, cut, undo and redo, on short texts and on both
 // sides of the length from which the field treats a text as long, compared
-// after every step. A sequence that fails prints its seed and its steps; the
-// seed is then kept in kKeptSeeds.
+// after every step. A sequence that fails prints its seed, its steps and the
+// settings that repeat it alone; the seed is then kept in kKeptSeeds.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,7 +15,11 @@
 #include <QMimeData>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -214,8 +218,10 @@
     void Step(std::mt19937& random, Model& model, std::string& log);
 
     // A sequence of `steps` steps from a text of `length` characters; the
-    // first difference fails it, with its seed and steps.
-    void Run(unsigned seed, int steps);
+    // first difference fails it, with its seed and steps. `log` takes the
+    // start and the names of the steps; where `shown`, each step is printed
+    // with the field's state after it.
+    void Run(unsigned seed, unsigned steps, std::string& log, bool shown = false);
 };
 
 QString RandomText(std::mt19937& random, int most) {
@@ -346,7 +352,19 @@
     }
 }
 
-void FieldModelTest::Run(unsigned seed, int steps) {
+// A state in one line: the text only around the caret, which "|" stands for.
+std::string Described(const State& state) {
+    constexpr int kAround = 20;
+    const int from = std::max(0, state.cursor - kAround);
+    std::ostringstream out;
+    out << state.text.size() << " characters, caret " << state.cursor << ", anchor " << state.anchor << ": "
+        << (from > 0 ? "..." : "") << state.text.mid(from, state.cursor - from).toStdString() << "|"
+        << state.text.mid(state.cursor, kAround).toStdString()
+        << (state.cursor + kAround < state.text.size() ? "..." : "");
+    return out.str();
+}
+
+void FieldModelTest::Run(unsigned seed, unsigned steps, std::string& log, bool shown) {
     std::mt19937 random(seed);
     const qsizetype length = kStartLengths[seed % std::size(kStartLengths)];
     QString start;
@@ -362,28 +380,76 @@
     field->setSelection(anchor, cursor - anchor);
     if (anchor == cursor) field->setCursorPosition(cursor);
     model.Moved(cursor, anchor);
-    std::string log = "from " + std::to_string(length) + " characters, caret " + std::to_string(cursor) + " anchor " +
-                      std::to_string(anchor) + ":";
-    for (int i = 0; i < steps; ++i) {
+    log = "from " + std::to_string(length) + " characters, caret " + std::to_string(cursor) + " anchor " +
+          std::to_string(anchor) + ":";
+    if (shown) std::cout << "seed " << seed << " " << log << "\n";
+    for (unsigned i = 0; i < steps; ++i) {
+        SCOPED_TRACE(testing::Message() << "to repeat it: FUNKCE_FIELD_MODEL_SEED=" << seed
+                                        << " FUNKCE_FIELD_MODEL_STEPS=" << i + 1);
+        const std::size_t logged = log.size();
         Step(random, model, log);
+        if (shown) {
+            const std::string made = log.size() > logged ? log.substr(logged) : " nothing";
+            std::cout << "step " << i + 1 << ":" << made << "\n    " << Described(Seen()) << std::endl;
+        }
         const std::string difference = Difference(model);
         ASSERT_TRUE(difference.empty()) << "seed " << seed << ", step " << i + 1 << ": " << difference << "\n"
                                         << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
     }
 }
 
+// How many steps a sequence has where nothing else is asked.
+constexpr unsigned kSteps = 60;
+
+// The whole number in the environment variable `name`, where it is set; any
+// other text in it fails the test.
+void ReadNumber(const char* name, std::optional<unsigned>& number) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end) << name << " is \"" << text << "\", not a whole number in range";
+    number = value;
+}
+
+// What repeating a sequence relies on: its seed makes the same steps each
+// time, and a shorter run makes the first steps of a longer one.
+TEST_F(FieldModelTest, ASeedMakesTheSameSteps) {
+    for (const unsigned seed : kKeptSeeds) {
+        std::string whole;
+        Run(seed, kSteps, whole);
+        if (HasFatalFailure()) return;
+        std::string first;
+        Run(seed, kSteps / 3, first);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(first, whole.substr(0, first.size())) << "seed " << seed;
+    }
+}
+
 // The kept seeds, then as many more as FUNKCE_FIELD_MODEL_SEEDS asks (by
-// default 70, 10 from each start length), each 60 steps long.
+// default 70, 10 from each start length), each kSteps steps long, or as many
+// as FUNKCE_FIELD_MODEL_STEPS asks. FUNKCE_FIELD_MODEL_SEED runs the sequence
+// of that one seed instead, and shows the field after each step.
 TEST_F(FieldModelTest, EveryStepAsTheModelHasIt) {
+    std::optional<unsigned> alone;
+    std::optional<unsigned> stepsAsked;
+    ReadNumber("FUNKCE_FIELD_MODEL_SEED", alone);
+    ReadNumber("FUNKCE_FIELD_MODEL_STEPS", stepsAsked);
+    if (HasFatalFailure()) return;
+    const unsigned steps = stepsAsked.value_or(kSteps);
+    ASSERT_GT(steps, 0u) << "a sequence of no steps checks nothing";
     const char* asked = std::getenv("FUNKCE_FIELD_MODEL_SEEDS");
     const unsigned fresh = asked ? unsigned(std::strtoul(asked, nullptr, 10)) : 70;
     std::vector<unsigned> seeds(std::begin(kKeptSeeds), std::end(kKeptSeeds));
     for (unsigned seed = 100; seed < 100 + fresh; ++seed) seeds.push_back(seed);
+    if (alone) seeds = {*alone};
     for (const unsigned seed : seeds) {
-        Run(seed, 60);
+        std::string log;
+        Run(seed, steps, log, alone.has_value());
         if (HasFatalFailure()) return;
     }
-    std::cout << seeds.size() << " sequences of 60 steps\n";
+    std::cout << seeds.size() << " sequences of " << steps << " steps\n";
 }
 
 }  // namespace
